The tests for the outline frame's sheets only look at them with "Rahmen:" ticked, just after the dialog or the property panel first shows them. A sheet whose last row is cut once the outline is switched off, or once the frame is shown again, would go unnoticed. Cover the outline switched off and on again in both dialogs and in the panel. Cover a second opening of the area and text dialogs on a finished field. Cover the panel after its section is closed and opened, and after the field is reselected. A dialog check must also fail if the dialog never appears or reports a confirmation.

ExpectEveryTabWhole starts by forcing one state. If CPRahmen is not checked, it clicks the check box, asserts that the box is ticked, and then walks the tabs of CPCRahmen. Every caller therefore measures the sheets with the outline drawn, and the state with "Rahmen:" unticked is never measured on purpose. When a field arrives without an outline, the helper even clicks that state away before it looks at anything.

The unticked state matters because the sheets stay reachable in it. The frame's interface says that detail controls are enabled only on a checked sheet of a drawn outline, so unticking probably greys the controls and leaves them where they are. A control that moves or is cut while greyed is the same defect for the user as one cut while enabled. The present lines cannot tell the difference, because they never get there.

The second gap is time. ExpectInDialog opens a dialog once, and TextDialog calls it once, but the area dialog is a single instance that is kept hidden between openings, and the text dialog probably works the same way. A second opening therefore lays out widgets that already have a size and a current tab from before. That is a different path from the first layout, and the existing cases do not take it.

The property panel has the same weakness. The PropertyPanel case selects a field, finds the frame and checks it once. In use, the section around the frame is closed to 22 pixels and opened again, and a change of selection takes sections out of the panel and puts them back. Both actions handle the very frame under test, so they belong in this case and not in a general panel test.

For the outline state I give ExpectEveryTabWhole a Drawn parameter. The click condition becomes Checked() != Drawn, and the assertion compares Checked() with Drawn. I also expect Frame->DoFill() to equal Drawn, since that accessor says whether the outline is drawn. It shows that the click reached the frame and did not merely change the look of the check box. The walk over the tabs needs no change, so the undrawn state is held to the same standard as the drawn one.

A small function, ExpectBothStatesWhole, then runs the check three times: drawn, not drawn, and drawn again. The third run is deliberate. Switching the contents back on is an update of its own, and an error in it would stay hidden if the sequence ended with the outline off. I could write these three calls out in each test, but the dialogs and the panel need the same sequence, and a case added later should not be able to leave a state out by accident.

Take the text dialog, where Place is "text-dialog", and suppose the field's outline is already on. Today Checked() is true, no click happens, and the tabs are walked once under that name. With the new lines the first walk is identical. Then Checked() is true while Drawn is false, so one click follows and the tabs are walked as "text-dialog-undrawn". A second click leads to "text-dialog-redrawn". If the outline starts off, the first call clicks it on exactly as it does now, and the other two runs follow in the same way.

The suffixes also serve the screenshots and the failure messages, which are built from Place. The names used by the existing drawn runs stay as they are. Each new state gets its own picture and does not overwrite the one before it, so a failing message points directly to the state in which a row is cut.

I considered putting a loop of two openings inside ExpectInDialog, but NewAreaDialog passes a field with SetIstNeu(true), and its dialog is rejected. I would have to check what else happens to a newly drawn field that is given up, and this test has no need to depend on that. So ExpectInDialog keeps one opening per call, and only cases with finished fields call it twice. That gives a new AreaDialogOpenedAgain case and a second call in TextDialog. Rejecting puts the field back as it was at opening, so the second opening on the same field starts from a defined state.

ExpectInDialog has a weakness of its own: all its checks live in a callback, and the result of Execute is dropped. Nothing in those lines would notice if the callback never ran. I set a local shown flag inside it and expect the flag afterwards. Execute answers true only for a dialog confirmed with "Übernehmen", so after d->reject() it must answer false, and I expect that as well. Capturing shown by reference is sound as long as the callback runs within Execute, which is how the modal dialog is driven here.

In the panel I fetch the section by the same name as the frame, close it, let pending events run, and expect it to be closed. Then I open it, expect it to be open, and run the whole check again. The two IsOpen expectations keep the case honest, because without them a close that does nothing would make the second check a plain repetition. After that I clear the selection, select the same field again and check once more. UndockPanel and DoneFieldProps still come last, so the teardown order is unchanged.

The tests should pin down that the sheets are whole in every state a user can easily reach, and not fix exact coordinates or heights. I therefore add no expectation that controls keep the same position between states, since a legitimate layout change could break it without cutting anything. The cost is a longer run, because each place now walks the tabs several times. I accept that for a test whose whole purpose is to catch a row cut off at the edge. The comment at the top also has to name the added situations, so that it keeps describing what the file covers.

@@ -1,5 +1,7 @@
 // The sheets of the outline frame's page control show their last row whole, in the area dialog,
-// in the text dialog and in the property panel.
+// in the text dialog and in the property panel: with the outline drawn, switched off and drawn
+// again, in a dialog opened a second time, and in the panel after the frame's section was closed
+// and opened and after its field was selected anew.
 
 #include "Frame_Rahmen3.h"
 
@@ -30,14 +32,15 @@
     QApplication::processEvents();
 }
 
-// With "Rahmen:" ticked, on every tab: each control of the sheet lies whole inside it, and its
-// bottom row shows in the frame as the control draws it (a control cut by the sheet's edge shows
-// the page control's frame or background there).
-void ExpectEveryTabWhole(TFraRahmen3 *Frame, const QString &Place)
+// With "Rahmen:" ticked (Drawn) or not, on every tab: each control of the sheet lies whole inside
+// it, and its bottom row shows in the frame as the control draws it (a control cut by the sheet's
+// edge shows the page control's frame or background there).
+void ExpectEveryTabWhole(TFraRahmen3 *Frame, bool Drawn, const QString &Place)
 {
-    if (!Frame->CPRahmen->Checked())
+    if (Frame->CPRahmen->Checked() != Drawn)
         Frame->CPRahmen->CheckBox()->click();
-    ASSERT_TRUE(Frame->CPRahmen->Checked());
+    ASSERT_EQ(Frame->CPRahmen->Checked(), Drawn);
+    EXPECT_EQ(Frame->DoFill(), Drawn) << Place.toStdString();
     for (int tab = 0; tab < Frame->CPCRahmen->count(); ++tab) {
         Frame->CPCRahmen->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -68,6 +71,15 @@
     }
 }
 
+// The outline drawn, switched off and drawn again: the sheets are whole each time. The states
+// after the first have names of their own in the messages and the screenshots.
+void ExpectBothStatesWhole(TFraRahmen3 *Frame, const QString &Place)
+{
+    ExpectEveryTabWhole(Frame, true, Place);
+    ExpectEveryTabWhole(Frame, false, Place + QStringLiteral("-undrawn"));
+    ExpectEveryTabWhole(Frame, true, Place + QStringLiteral("-redrawn"));
+}
+
 class Rahmen3SheetsTest : public textdialogs::TextDialogFixture
 {
 protected:
@@ -78,15 +90,19 @@
         TextDialogFixture::TearDown();
     }
 
-    // The field's dialog on its page of outline and fill.
+    // One opening of the field's dialog, on its page of outline and fill, closed unconfirmed.
     template <class TDialog, class TFeld> void ExpectInDialog(TFeld *Feld, const QString &Place)
     {
-        fieldsession::WhenModal<TDialog>([Place](TDialog *d) {
+        bool shown = false;
+        fieldsession::WhenModal<TDialog>([Place, &shown](TDialog *d) {
+            shown = true;
             ShowPageOf(d, d->FraRahmenFuellung);
-            ExpectEveryTabWhole(d->FraRahmenFuellung->FraRahmen, Place);
+            ExpectBothStatesWhole(d->FraRahmenFuellung->FraRahmen, Place);
             d->reject();
         });
-        TDialog::Execute(Feld, &View, -1);
+        EXPECT_FALSE(TDialog::Execute(Feld, &View, -1)) << Place.toStdString();
+        // Every check above runs in the dialog: without it the case would pass unchecked.
+        EXPECT_TRUE(shown) << Place.toStdString();
     }
 };
 
@@ -97,11 +113,20 @@
     ExpectInDialog<TDlgFeldFlaeche>(f, QStringLiteral("area-dialog"));
 }
 
+// The one instance is kept hidden between openings: the second lays out a frame already used.
+TEST_F(Rahmen3SheetsTest, AreaDialogOpenedAgain)
+{
+    TFeldFlaeche *f = Area(100, 100);
+    ExpectInDialog<TDlgFeldFlaeche>(f, QStringLiteral("area-dialog-finished"));
+    ExpectInDialog<TDlgFeldFlaeche>(f, QStringLiteral("area-dialog-again"));
+}
+
 TEST_F(Rahmen3SheetsTest, TextDialog)
 {
     TFeldText *f = Add<TFeldText>();
     f->SetText(QStringLiteral("Rahmen"));
     ExpectInDialog<TDlgFeldText>(f, QStringLiteral("text-dialog"));
+    ExpectInDialog<TDlgFeldText>(f, QStringLiteral("text-dialog-again"));
 }
 
 TEST_F(Rahmen3SheetsTest, PropertyPanel)
@@ -115,7 +140,26 @@
     EditHelper().AddSelBuffer(f, true);
     auto *frame = qobject_cast<TFraRahmenFuellung *>(model->Frame(QStringLiteral("FraRahmenFuellung")));
     ASSERT_NE(frame, nullptr);
-    ExpectEveryTabWhole(frame->FraRahmen, QStringLiteral("property-panel"));
+    ExpectBothStatesWhole(frame->FraRahmen, QStringLiteral("property-panel"));
+
+    // The frame's section closed and opened again.
+    TFraEigenschaft *section = model->Section(QStringLiteral("FraRahmenFuellung"));
+    ASSERT_NE(section, nullptr);
+    section->FrameClose();
+    QApplication::processEvents();
+    EXPECT_FALSE(section->IsOpen());
+    section->FrameOpen();
+    QApplication::processEvents();
+    EXPECT_TRUE(section->IsOpen());
+    ExpectBothStatesWhole(frame->FraRahmen, QStringLiteral("property-panel-reopened"));
+
+    // Nothing selected, then the field again.
+    EditHelper().ClearSelBuffer();
+    QApplication::processEvents();
+    EditHelper().AddSelBuffer(f, true);
+    QApplication::processEvents();
+    ExpectBothStatesWhole(frame->FraRahmen, QStringLiteral("property-panel-reselected"));
+
     UndockPanel(helper, host, model);
     DoneFieldProps();
 }
